In a plain form, Up and Down choose between the fields of the nearest row only by the column where each one starts. A wide field directly below the current one therefore loses to a narrower field further right whose start happens to be closer, and the cursor jumps sideways past the field the user sees under it. Up and Down should prefer a field that extends over the column where the current field starts. Otherwise the closest start should still decide, the nearest row should still come first, and record lists should behave as they do now.

The choice is made in vertical_neighbour, after the record list case has returned. For a plain form it takes the current field as here, walks the editable fields on the wanted side, and keeps the one with the smallest distance. That distance is a std::pair of rows and cols, where cols is the absolute difference between there.col and here.col. Nothing in it looks at how wide a field is, so a field counts as if it occupied only its first column.

That is wrong as soon as wide and narrow fields share a row. Suppose the cursor is in a field at row 0, column 20, and row 1 holds a field at column 0 that is 30 wide and another at column 35. The first one takes up columns 0 to 29, so it lies directly under the cursor's field. The present pairs are {1, 20} and {1, 15}, so Down goes to column 35. The user sees a field straight below and lands in a different one.

The information needed is already at hand, because form_field has width(), which is the length of its picture. A field covers the starting column of here when there.col is not greater than here.col and the difference is smaller than there.width(). I want that fact to rank between the two existing measures: rows first, then whether the field covers the column, then the difference of the starts. In the example the distances become {1, false, 20} and {1, true, 15}, where the middle member says that the field is aside. Since false sorts before true, the wide field wins.

Another option is to replace cols by the gap between here.col and the nearest edge of the other field. That would also solve the example, but it would change the choice between fields that do not cover the column at all, because every field on the left would move closer by its width. The header describes the choice as the field whose column is closest, and a field that already covers the column fits that wording. I prefer to leave the remaining cases to the start columns, so that the cursor moves differently only where a field really is above or below.

I also considered using the cursor's own column inside the field. The function receives a field_position, which carries a record and a field but no column, so this would need a different signature and a change in the caller. The start of the current field is what the present measure uses too, and it keeps the answer dependent on the form's fields alone.

With three parts, a bare tuple would be hard to read, so I give the distance a small struct with named members and a defaulted three-way comparison, which compares the members in declaration order. That needs the compare header, while std::pair goes away, and the utility header with it. The measurement moves out of the lambda into a function of two fields in an unnamed namespace, next to the function that uses it. It takes the row difference in whichever direction is positive, so it is valid for any two fields.

This changes the loop a little. Today the comment there explains that beyond must be tested before distance is called, because the row subtraction is unsigned and holds only on the wanted side. With the new measurement that reason no longer applies, so the comment has to go. The beyond test itself stays, since it is what makes Up look up and Down look down. I also keep the best distance beside the best index, which avoids measuring the current best again for each candidate.

The boundaries need care. In the example, a picture of 20 characters at column 0 ends at column 19 and does not cover column 20, while one of 21 characters does. With a width of 12, both fields are aside, the distances are {1, true, 20} and {1, true, 15}, and column 35 wins as it does now. A field with an empty picture covers nothing, so forms made only of such fields keep their present results. The subtraction is guarded by the comparison before it, so it cannot wrap around.

Ties must also keep their order. The present loop replaces best only on a strictly smaller distance, so the first of two equally distant fields in field order is kept, and I retain the strict comparison. A nearer row still beats a covering field further away, because rows is compared first. The record list branch returns before any of this, so it is unaffected.

Tests should pin down the 30-wide example going down and its mirror image going up, then the pair of widths 20 and 21 to fix the boundary. One case should have an uncovered column, where the closest start wins, and one should have a covering field two rows away losing to an aside field one row away. A display-only field that covers the column should be skipped, since the editable test still comes first. Existing expectations for plain forms are probably unaffected unless they place a wide field across the starting column, which still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Works out cursor targets by arithmetic on record and field indexes, changing nothing; the caller
  * applies the position it gets back. Tab-like steps walk all records as one sequence, while the
- * vertical, page and End moves treat record lists and plain forms differently. An empty result
- * means the key has nowhere to go. Positions passed in must lie within the shape, since they are
- * used as indexes unchecked.
+ * vertical, page and End moves treat record lists and plain forms differently. A vertical move in a
+ * plain form goes by the columns a field takes up as well as by the one it starts in. An empty
+ * result means the key has nowhere to go. Positions passed in must lie within the shape, since they
+ * are used as indexes unchecked.
  */
 #include "screen/form_moves.h"
 
 #include <algorithm>
-#include <utility>
+#include <compare>
 
 namespace zor::screen {
 
@@ -39,6 +40,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How far a field of a plain form is from the one a vertical move leaves. The members compare in
+// the order they stand here. Rows come first, so a field 1 row away and 30 columns aside beats one
+// 2 rows away in the same column. Within a row, a field that is not aside beats any that is, and
+// `cols` decides between fields that are alike in that.
+struct vertical_distance {
+    std::size_t rows = 0;
+    bool aside = false;    // the field does not cover the column where the one being left starts
+    std::size_t cols = 0;  // between the columns where the two fields start
+    auto operator<=>(const vertical_distance&) const = default;
+};
+
+vertical_distance distance_between(const form_field& here, const form_field& there) {
+    const std::size_t rows = there.row > here.row ? there.row - here.row : here.row - there.row;
+    const std::size_t cols = there.col > here.col ? there.col - here.col : here.col - there.col;
+    // Seen from column 20, a field at column 0 with a width of 30 lies straight above or below and
+    // wins over one at column 35, although that one starts closer.
+    const bool covers = there.col <= here.col && here.col - there.col < there.width();
+    return {rows, !covers, cols};
+}
+
+}  // namespace
+
 std::optional<field_position> vertical_neighbour(const form_shape& shape, field_position p,
                                                  int direction) {
     if (shape.record_list) {
@@ -49,21 +74,19 @@
         return std::nullopt;
     }
     const form_field& here = shape.fields[p.field];
-    auto distance = [&](std::size_t f) {
-        const form_field& there = shape.fields[f];
-        std::size_t rows = direction > 0 ? there.row - here.row : here.row - there.row;
-        std::size_t cols = there.col > here.col ? there.col - here.col : here.col - there.col;
-        // Pairs compare rows first and columns only on a tie, so a field 1 row away and 30 columns
-        // aside beats one 2 rows away in the same column.
-        return std::pair{rows, cols};
-    };
     std::optional<std::size_t> best;
+    vertical_distance best_distance;
     for (std::size_t f = 0; f < shape.fields.size(); ++f) {
         const form_field& there = shape.fields[f];
         const bool beyond = direction > 0 ? there.row > here.row : there.row < here.row;
-        // `beyond` is tested before distance is called, because the row difference there is
-        // unsigned and holds only for fields on the wanted side.
-        if (shape.is_editable(f) && beyond && (!best || distance(f) < distance(*best))) best = f;
+        if (!shape.is_editable(f) || !beyond) continue;
+        const vertical_distance distance = distance_between(here, there);
+        // Only a smaller distance replaces the best one, so of two fields equally far away the
+        // first in field order is kept.
+        if (!best || distance < best_distance) {
+            best = f;
+            best_distance = distance;
+        }
     }
     if (!best) return std::nullopt;
     return field_position{0, *best};
